The compaction report and the library properties give sizes only as counts of bytes. For a library of hundreds of megabytes that is a nine-digit number, and the compaction report does not even group its digits.

For sizes of one megabyte (1024 × 1024 bytes) or more, show the size in MB or GB as well, after the byte count. When compaction frees at least that much, say how much it freed. When pictures take at least that much, say what percentage of the file they are, if that is a sensible figure of 1 to 100. Reports on smaller sizes keep their present wording.

Two reports tell the user about sizes. After a successful compaction, a message gives the file size before and after. The properties message gives the file size and the number of bytes that pictures take. All four figures are plain byte counts, so judging a large library means counting digits.

The compaction report is the harder one to read. It passes result.oldSize and result.newSize straight to arg(), which writes the digits without separators. The properties message at least formats its figures through a QLocale whose OmitGroupSeparator option is cleared. Even so, a grouped nine-digit number is still not how people think about file sizes.

Take a library of 254803968 bytes that compacts to 50331648. Today the message says 压缩前文件大小：254803968 字节 and, on the next line, 压缩后文件大小：50331648 字节. The user has to work out that these are 243 MB and 48 MB, and then subtract one from the other to learn whether compacting was worth it. With the new code each count is followed by its size in brackets, （243.00 MB） and （48.00 MB） in an English locale. A third line then says 减少：204472320 字节（195.00 MB）.

I want the larger unit to come after the byte count, not to replace it. The exact count is useful for comparing with what a file manager shows, and it is what these messages give now. Keeping it also means that the new text is purely an addition to the old.

For the conversion I use QLocale::formattedDataSize, since QLocale is already what formats the numbers here. It picks the unit and uses the locale's decimal separator, so I need no table of units of my own. I ask for DataSizeTraditionalFormat, which divides by powers of 1024 but writes MB and GB, because those are the names users know. Two decimals are enough to tell close sizes apart.

The larger unit starts at 1024 * 1024 bytes, held in kReadableFrom. Below that, a count has at most seven digits and can be read as it stands. The threshold also means that small libraries get exactly the text they get now: a compaction from 49152 to 45056 bytes still produces the same two lines, because readableSize returns an empty string for both figures and the difference is far too small for a third line. Any test that compares the whole message for a small library should therefore still hold.

The line about freed space uses the same threshold, applied to the difference. This handles the awkward cases without special treatment. If the file does not shrink, or even grows slightly, the difference is zero or negative and the line does not appear. If a file goes from 1.5 MB to 0.9 MB, the old size gets its bracket, the new size does not, and there is no third line because less than a megabyte was freed.

In the properties message, the comment above the picture figures says that they show what part of the file size pictures take. Today the user gets two byte counts and has to do the division. With a file of 254803968 bytes and 1204 pictures of 152043520 bytes, the picture line now reads 图片： 1,204 张，152,043,520 字节. It will read 图片： 1,204 张，152,043,520 字节（145.00 MB），占文件的 59% in an English locale. The percentage comes from integer division, so 59.67 becomes 59, which is precise enough for a rough share.

The share needs some care, because its two inputs come from different places: the file size from properties() and the picture bytes from PictureStore. LibraryProperties starts with a fileSize of 0, so I test for a positive size before dividing. The picture bytes could probably also exceed the reported file size for a moment, if the engine has not yet written everything into the main file. A share above 100 would look like a mistake, so it is left out, and so is a share that rounds down to 0.

The grouping set-up currently sits inside properties(). Both the bracketed size and the picture text need the same locale, so I move it into a small function, groupingLocale, together with its two comments. The file size line then calls that function, and the digits it shows are grouped exactly as before. I considered grouping the compaction figures too, but that would change the text for small libraries, and the bracket already solves the readability problem for large ones.

All of this is formatting without any state, so the helpers can be functions in an unnamed namespace and the class declaration stays as it is. They call LibraryMenu::tr so that their texts stay in the same translation context as the others. Q_DECLARE_TR_FUNCTIONS makes tr public, so code outside the class may use it. I put the compaction helper and the picture helper directly before the commands that use them.

One consequence concerns translations. The compaction text is a single source string with two markers, and a bracket has to fit after the first figure. I split it into one string per line, so a translation catalogue, if there is one, would need the two halves as new entries. The alternative is a third and fourth marker inside the one string, but that changes the source string as well and is harder to read. The picture string keeps its wording, and its bracket is appended after it.

A test should pin the threshold from both sides: 1048575 bytes gives no bracket, and 1048576 bytes gives 1.00 MB in an English locale. For compaction, the useful cases are a large reduction, a reduction of less than a megabyte in a large file, and no reduction at all. For properties, a library with a few large pictures should show the share, and one with small pictures should show the line as it is today. Such tests should set the default locale, because the separators and possibly the unit names depend on it.

The flow of both commands is unaffected. compact() still shows its message under 压缩完毕 and follows it with result.warning when there is one. properties() still leaves the picture line out when totals() returns an error, since the check on pictures.ok() stays where it is. Only the text handed to the message box becomes richer, and only once the figures are large enough to need it.

@@ -3,7 +3,8 @@
  * from the shared file prompt, the open library from the session, and compacting and backup go
  * through LibraryCompactor with the file operations held here. Commands that need an open library
  * return quietly when there is none. The static helpers hold the wording of opening and damage
- * reports, so other code can tell the user the same things.
+ * reports, so other code can tell the user the same things. Sizes are told in bytes, and from a
+ * megabyte on in a larger unit as well.
  */
 #include "app/LibraryMenu.h"
 
@@ -20,6 +21,34 @@
 #include "store/PictureStore.h"
 
 #include <QLocale>
+
+namespace {
+
+// From this many bytes on (1 MB) a size is also told in a larger unit. A smaller one is read easily
+// enough from its digits, and its report stays as short as it can be.
+constexpr qint64 kReadableFrom = 1024 * 1024;
+
+// "#,##0": always grouped, with the separator of the user's locale.
+QLocale groupingLocale()
+{
+    QLocale locale;
+    // Clears the option that drops separators, so 1234567 reads 1,234,567 in an English locale.
+    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// What follows a count of bytes: the same size in MB, GB and so on, in brackets. Empty for a size
+// under kReadableFrom, so callers append it without asking.
+QString readableSize(qint64 bytes)
+{
+    if (bytes < kReadableFrom)
+        return QString();
+    // The traditional format counts in powers of 1024 and still writes MB, as users know it.
+    return LibraryMenu::tr("（%1）")
+        .arg(groupingLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat));
+}
+
+} // namespace
 
 // Without ops the menu creates and owns its own. mOwnOps is declared before mOps, so it already
 // exists when the reference is bound to it; keep that order.
@@ -121,6 +150,24 @@
     prompts.message(damagedMessage(), WindowTexts::kCaption);
 }
 
+namespace {
+
+// The sizes before and after a finished compaction, and what it freed when that is worth telling.
+QString compactionReport(qint64 oldSize, qint64 newSize)
+{
+    QString report = LibraryMenu::tr("压缩前文件大小：%1 字节").arg(oldSize) +
+                     readableSize(oldSize) +
+                     LibraryMenu::tr("\r\n压缩后文件大小：%1 字节").arg(newSize) +
+                     readableSize(newSize);
+    // A file that kept its size or grew gives nothing or less here, and so no line.
+    const qint64 freed = oldSize - newSize;
+    if (freed >= kReadableFrom)
+        report += LibraryMenu::tr("\r\n减少：%1 字节").arg(freed) + readableSize(freed);
+    return report;
+}
+
+} // namespace
+
 void LibraryMenu::compact()
 {
     Library* library = mSession.library();
@@ -136,10 +183,7 @@
                                  WindowTexts::kCaption);
         return;
     }
-    const QString report = tr("压缩前文件大小：%1 字节\r\n压缩后文件大小：%2 字节")
-                               .arg(result.oldSize)
-                               .arg(result.newSize);
-    mPrompts.message(report, tr("压缩完毕"));
+    mPrompts.message(compactionReport(result.oldSize, result.newSize), tr("压缩完毕"));
     if (!result.warning.isEmpty())
         mPrompts.message(result.warning, WindowTexts::kCaption);
 }
@@ -172,25 +216,42 @@
     return true;
 }
 
+namespace {
+
+// The line of Properties about pictures: how many the library holds, their size and, when they
+// take a readable size, their share of the file.
+QString pictureText(const PictureTotals& totals, qint64 fileSize)
+{
+    const QLocale locale = groupingLocale();
+    QString text = LibraryMenu::tr("\r\n图片： %1 张，%2 字节")
+                       .arg(locale.toString(totals.stored),
+                            locale.toString(totals.storedBytes)) +
+                   readableSize(totals.storedBytes);
+    if (totals.storedBytes < kReadableFrom || fileSize <= 0)
+        return text;
+    // Whole percent, rounded down. A share of 0 says nothing, and one over 100 only means that the
+    // file's size does not cover its pictures at this moment; neither is shown.
+    const qint64 share = totals.storedBytes * 100 / fileSize;
+    if (share >= 1 && share <= 100)
+        text += LibraryMenu::tr("，占文件的 %1%").arg(share);
+    return text;
+}
+
+} // namespace
+
 void LibraryMenu::properties()
 {
     Library* library = mSession.library();
     if (!library)
         return;
     const LibraryProperties properties = library->properties();
-    // "#,##0": always grouped, with the separator of the user's locale.
-    QLocale locale;
-    // Clears the option that drops separators, so 1234567 reads 1,234,567 in an English locale.
-    locale.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
     QString text = tr("帖子库版本： ") + properties.version +
-                   tr("\r\n文件大小： ") + locale.toString(properties.fileSize) +
-                   tr(" 字节");
+                   tr("\r\n文件大小： ") + groupingLocale().toString(properties.fileSize) +
+                   tr(" 字节") + readableSize(properties.fileSize);
     // What of that size pictures take; a library of an older schema that may
     // not be written has none.
     if (const StoreResult<PictureTotals> pictures = PictureStore(*library).totals(); pictures.ok())
-        text += tr("\r\n图片： %1 张，%2 字节")
-                    .arg(locale.toString(pictures.value.stored),
-                         locale.toString(pictures.value.storedBytes));
+        text += pictureText(pictures.value, properties.fileSize);
     text += tr("\r\n可更新： ") +
             (properties.updatable ? tr("是") : tr("否"));
     mPrompts.message(text, tr("帖子库属性"));
